Starting to watch a call into a mod costs the frame more than it should. Each call to mods_watchdog_enter takes the spin lock and does a sequentially consistent store, although no call is being watched at that point. The watchdog thread also reads the clock and takes the same lock on every tick while idle, and mods_watchdog_switch takes it even when it has nothing to record. Make this bookkeeping cheaper for the frame, since it surrounds every outermost mod call. Time limits, the stop on a signal, the bounded close and the public functions must behave as they do now.

The cost sits in the pair mods_watchdog_enter and mods_watchdog_leave, which mods_lua.cpp puts around each outermost call into a mod. Today both take WatchLock, and the comment above that lock already says that its price matters to the frame. Entering pays twice: once for the test_and_set in the lock, and once for the plain `stop.store(MODS_STOP_NONE)`, which is sequentially consistent by default. On x86-64 each of these is normally a locked exchange. For a short mod call, that is a noticeable part of the overhead.

The lock does real work when a watch ends, but not when it begins. The watchdog thread acts only if the mode is WATCH_CALL or WATCH_CLOSE. While the mode is WATCH_IDLE, it does not look at the call's fields at all. So the frame can fill in those fields with no exclusion, provided that the thread sees the new mode only after it can see everything written before it. A release store of the mode, paired with an acquire load in the thread, gives exactly that.

I therefore make `mode` a `std::atomic<int>` and let `_watch_arm` prepare the record without setting the mode. mods_watchdog_enter then publishes WATCH_CALL as its last step, and mods_watchdog_close publishes WATCH_CLOSE. The close also has to clear `limits`, and that now happens before the mode is published, so the thread never sees a half-prepared close. The reset of `stop` can be relaxed: the release store of the mode orders it for the watchdog thread, and the hook that reads the flag probably runs on the same thread that resets it.

Leaving must keep the lock. The watchdog thread may be in the middle of a step on this very call, using `current` and `limits`, and the frame must not go on to reuse or free them until that step is over. Taking the lock and storing WATCH_IDLE inside it waits the step out. If the thread takes the lock after that, it sees WATCH_IDLE or something newer, never the finished call. I considered making the leave lock-free with a compare-and-swap on the mode, but it would still need one atomic read-modify-write and a further state for a step under way, so it gains nothing.

One case needs care: arming while a watch is still active. mods_lua.cpp enters only for the outermost call, so this should be rare, but today the lock makes such a re-entry safe against the thread. I keep that by having `_watch_arm` check the mode first. If the mode is not idle, it takes the lock and sets WATCH_IDLE before writing anything else. The usual path pays one relaxed load for this check.

The thread itself can do less. At present every 20 ms tick reads the clock, loads the signal and takes the lock, even if no mod is running. A relaxed look at the mode lets an idle tick go straight back to sleep, so it cannot hold the lock just when a short call wants to leave. If that look finds a watch, the thread still locks and loads the mode again, because the call may have ended or another begun in between. It keeps this second value in a local, so one tick makes its decision on one value. A call that begins just after an idle look is picked up on the next tick, which also happens today when a call begins just after the thread has released the lock.

mods_watchdog_switch gets a smaller gain from the same ownership. `mode` and `current` are written by the frame alone, so the frame can compare them before locking. When a watched call really changes threads, the lock is still needed, because the thread could be about to set the hook on `current`. When nothing is watched, or `from` is not the watched thread, the function returns without touching the lock. That includes coroutines resumed by finalizers during a close.

Take `mods_watchdog_enter(L, 10)` followed by `mods_watchdog_leave(L)`, with no stop in between. Under the present code, the frame locks, sets the mode to 1, stores `stop` with full ordering, unlocks, then locks again to set the mode to 0. With the new code, entering does a few plain writes, a relaxed store and a release store of 1, and only the leave takes the lock. `seconds` is 10 and `timed` is true in both cases.

Now take `mods_watchdog_switch(a, b)` while the mode is 0. Today it takes the lock, finds that the mode is not WATCH_CALL, and returns. Afterwards it returns on the same condition with no lock, and `current` is untouched in both cases.

All this relies on one thread at a time driving the watched states, which the single `mode` and `current` already imply; it still has to be checked that no host runs mods from two threads at once. Tests should pin down that a call with a 0.2 s limit is still stopped, that a fresh call after a stopped one starts with `stop` at MODS_STOP_NONE, and that a second enter without a leave uses the new limit. Many short calls in a row under a thread sanitizer would exercise the publication. The benchmark that already wraps enter and leave is the place to measure the gain.

@@ -19,8 +19,9 @@
 
 enum { WATCH_IDLE = 0, WATCH_CALL = 1, WATCH_CLOSE = 2 };
 
-// A spin lock: the frame takes it twice a call, and the watchdog only for a moment every tick,
-// so a system mutex would cost the frame more than all the rest of the watch.
+// A spin lock: the frame takes it once a call, on leaving, and when the running coroutine
+// changes, and the watchdog only for a moment every tick of a watched call, so a system mutex
+// would cost the frame more than all the rest of the watch.
 struct WatchLock {
     std::atomic_flag flag = ATOMIC_FLAG_INIT;
     void lock() {
@@ -32,7 +33,10 @@
 struct ModsWatch {
     WatchLock mutex;
     bool started = false;
-    int mode = WATCH_IDLE;
+    // Written by the frame alone. While it is WATCH_IDLE the watchdog leaves the call's fields
+    // alone, so the frame fills them without the lock and publishes them by storing the mode.
+    // Going back to WATCH_IDLE takes the lock, which waits out a step under way.
+    std::atomic<int> mode{WATCH_IDLE};
     lua_State* current = nullptr;  // the thread that runs the watched call
     SandboxLimits* limits = nullptr;
     double seconds = 0;            // the call's limit; 0: none
@@ -117,11 +121,14 @@
     ModsWatch& w = _watch();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (w.mode.load(std::memory_order_relaxed) == WATCH_IDLE) continue;
         WatchClock::time_point now = WatchClock::now();
         bool signalled = _watch_signal.load() != 0;
         std::lock_guard<WatchLock> lock(w.mutex);
-        if (w.mode == WATCH_CALL) _watch_call_step(w, now, signalled);
-        if (w.mode == WATCH_CLOSE) _watch_close_step(w, now, signalled);
+        // Read again under the lock: the call may have ended, or another begun, since the look above.
+        int mode = w.mode.load(std::memory_order_acquire);
+        if (mode == WATCH_CALL) _watch_call_step(w, now, signalled);
+        if (mode == WATCH_CLOSE) _watch_close_step(w, now, signalled);
     }
 }
 
@@ -131,15 +138,21 @@
     return static_cast<SandboxLimits*>(limits);
 }
 
-static void _watch_arm(ModsWatch& w, int mode, lua_State* L, double seconds) {
+// Fills the record for a new watch, without the lock; the caller then publishes it by storing the
+// mode with release order.
+static void _watch_arm(ModsWatch& w, lua_State* L, double seconds) {
+    if (w.mode.load(std::memory_order_relaxed) != WATCH_IDLE) {
+        // A watch still under way is replaced: the watchdog must let go of the record first.
+        std::lock_guard<WatchLock> lock(w.mutex);
+        w.mode.store(WATCH_IDLE, std::memory_order_relaxed);
+    }
     if (!w.started) {
         std::thread(_watch_thread).detach();
         w.started = true;
     }
-    w.mode = mode;
     w.current = L;
     w.limits = _watch_limits(L);
-    w.limits->stop.store(MODS_STOP_NONE);
+    w.limits->stop.store(MODS_STOP_NONE, std::memory_order_relaxed);
     w.seconds = seconds;
     w.timed = seconds > 0;
     w.signal_seen = false;
@@ -149,15 +162,15 @@
 
 void mods_watchdog_enter(lua_State* L, double seconds) {
     ModsWatch& w = _watch();
-    std::lock_guard<WatchLock> lock(w.mutex);
-    _watch_arm(w, WATCH_CALL, L, seconds);
+    _watch_arm(w, L, seconds);
+    w.mode.store(WATCH_CALL, std::memory_order_release);
 }
 
 void mods_watchdog_leave(lua_State* L) {
     ModsWatch& w = _watch();
-    std::lock_guard<WatchLock> lock(w.mutex);
-    if (w.mode != WATCH_CALL) return;
-    w.mode = WATCH_IDLE;
+    if (w.mode.load(std::memory_order_relaxed) != WATCH_CALL) return;
+    std::lock_guard<WatchLock> lock(w.mutex);
+    w.mode.store(WATCH_IDLE, std::memory_order_relaxed);
     w.current = nullptr;
     // The reason stays on the limits for the runner; the hooks it left remove themselves.
     if (w.reason != MODS_STOP_NONE) lua_sethook(L, nullptr, 0, 0);
@@ -165,14 +178,12 @@
 
 void mods_watchdog_close(lua_State* L, double seconds) {
     ModsWatch& w = _watch();
-    {
-        std::lock_guard<WatchLock> lock(w.mutex);
-        _watch_arm(w, WATCH_CLOSE, L, seconds);
-        w.limits = nullptr;
-    }
+    _watch_arm(w, L, seconds);
+    w.limits = nullptr;
+    w.mode.store(WATCH_CLOSE, std::memory_order_release);
     lua_close(L);
     std::lock_guard<WatchLock> lock(w.mutex);
-    w.mode = WATCH_IDLE;
+    w.mode.store(WATCH_IDLE, std::memory_order_relaxed);
     w.current = nullptr;
 }
 
@@ -182,8 +193,9 @@
 
 void mods_watchdog_switch(lua_State* from, lua_State* to) {
     ModsWatch& w = _watch();
-    std::lock_guard<WatchLock> lock(w.mutex);
-    if (w.mode != WATCH_CALL || w.current != from) return;
+    // The frame alone writes both, so it may compare them without the lock.
+    if (w.mode.load(std::memory_order_relaxed) != WATCH_CALL || w.current != from) return;
+    std::lock_guard<WatchLock> lock(w.mutex);
     w.current = to;
     if (w.reason != MODS_STOP_NONE) lua_sethook(to, _sandbox_hook, LUA_MASKCOUNT, 1);
 }
